The tests that claim a window stops input while it animates, or while its input is locked, often cannot fail. In the slide-show test no widget is there to answer, so the key-up and pointer-move checks pass even if the window stops nothing. In the lock test the widget has no key-up answer, and after unlocking only pointer movement is checked. The slide-hide test does not check input at all. Make these three tests prove that input which would otherwise reach a widget is stopped, and that it gets through when nothing should stop it.

The slide-show test checks three input paths right after `Show(false)`: `OnKeyDown` must report `Refused`, `OnKeyUp` must not be taken, and `OnPointerMove` must return null. The comment above these checks says that the three paths refuse while the show animates. Only the first check really proves that, because `Refused` is a distinct kind which the window has to choose on purpose.

The other two checks expect the same answer that a window gives when nobody is interested in the input. `VS_KEY_RESULT::Of` turns a null record into a result of kind `None`, and `Taken()` is false for that kind. A pointer move that no widget answers gives null in the same way. The test puts no widget into the window, so both checks hold whether or not the window gates anything.

Take a window whose `OnKeyUp` forgets to look at the animation. In the present test the key goes to an empty widget tree, no record comes back, the result is `None`, and `EXPECT_FALSE(window.OnKeyUp(1).Taken())` passes. With a widget of id 3 that answers key up, the same faulty window returns kind `Event` with id 3, `Taken()` is true, and the check fails. That difference is what the test is missing.

The end of the same test has the matching gap on the positive side. Once the finish timer has fired, the only input check expects `OnKeyDown(1).kind` to be `None`, since no widget takes the key. This shows that the key is no longer refused, but it does not show that the window delivers anything. A window that swallows all input after its show would pass.

The lock checks at the end of the key-down click test have a similar weakness in one path. The widget there is scripted with `GUI_EVENT_CLICK` for key down and gets `GUI_EVENT_ENTER` for pointer move, so those two checks are sound. Its key-up kind stays at the default of -1, for which `ScriptedWidget` answers null. The key-up check under the lock therefore passes even if the lock does not cover key up. The comment also says that unlocking restores the paths, yet only the pointer move is tried after `SetInputLocked(false)`.

The slide-hide test asserts that the window animates after `Hide(false)` returns 1, but it sends no input during the hide. A plain hide that follows a completed show is the ordinary way for a window to leave. A button that still reacts while the window slides out is the kind of fault this suite should catch, so the hide needs the same treatment as the show.

I want one widget that answers every path, placed in the window before the animation starts. I also want the two expectations as small functions, because the refusal is needed at two moments of the show and two of the hide, while delivery is needed after the show, before the hide and on both sides of the lock. Repeating the individual checks in each place would make it easy to leave one path out again. The functions take a short text saying at which moment they run, since a failure would otherwise point only at a line inside the shared function.

The widget's event kind needs some thought, because the show and hide tests compare the whole log with an exact list of stage entries. A `GUI_EVENT_CLICK` that gets through calls `OnControlClick`, and that would add entries to the log. `GUI_EVENT_ENTER` is reported as an event but triggers neither a sound nor a click handler, so I use it for all three paths. The stage lists then stay exactly as they are.

For the delivery check I send the pointer move first, then key down, then key up. That is the order in which a user reaches and uses a control, so it is the least surprising sequence for any capture state that the widget tree keeps. For both keys I check the id as well as `HasEvent()`, which shows that the record comes from the widget I added. For the pointer move a non-null answer is enough.

In the slide-show test the existing `None` check has to survive, and with an answering widget it would now see an event. I run the delivery check first, then set the widget's key-down kind to -1 and repeat the original check. With those values `OnKeyDown(1)` first gives kind `Event` with id 3 and then kind `None`. Both halves are useful: the key is delivered when somebody wants it, and it passes without being refused when nobody does.

For the hide I check delivery after the show has completed and the log is cleared, refusal right after `Hide(false)`, and refusal again after the third frame. At 0.125 s per frame the third frame is at 0.375 s, the last one before the 0.5 s end, and `Update` still returns `WINDOW_UPDATE_GO_ON` there. I do not send input once the window is closed, because these tests do not state what a closed window answers, and I should not invent a rule for it.

In the lock test I give the widget `GUI_EVENT_ENTER` for key up and pointer move and leave key down on `GUI_EVENT_CLICK`. The same input runs before the lock, during it and after it, so the lock is the only thing that changes between the three rounds. The result under the lock stays `None` and not `Refused`, as the present check already demands. That is why I do not use the refusal function there.

Keeping the click on key down also lets me use the log. After clearing it, the locked round must leave it empty, which shows that the handler is not called behind a result of `None`. After the unlock, one round must log exactly `w:OnControlClick 4`: key down calls the handler once, while the key-up and pointer events add nothing. The recording sound callback set in that test would reveal a stray sound as well.

Two expectations rest on window code that I infer rather than know: that key up honours the input lock, and that all three paths look at the animation state when a widget is ready to answer. The comments in these tests claim exactly that, and `VS_KEY_RESULT` is documented to refuse while the window animates, so this is probably how it behaves. If one of the new checks fails, it has found a gap that the old ones hid. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -22,6 +22,38 @@
 
 using namespace windowtest;
 using Strings = std::vector<std::string>;
+
+// Adds a widget that answers key down, key up and pointer move. Without one, key up and pointer
+// move give nothing back whether or not the window stops them, so a check that input is stopped
+// needs it. The kind is ENTER: the event is reported, but it plays no sound and calls no click
+// handler, so the stage logs keep only their stages.
+ScriptedWidget* AddAnsweringWidget(VCWindow& target, int32_t id) {
+    auto* widget = new ScriptedWidget(id);
+    widget->keyDownKind = GUI_EVENT_ENTER;
+    widget->keyUpKind = GUI_EVENT_ENTER;
+    widget->pointerKind = GUI_EVENT_ENTER;
+    target.GetGui()->Add(widget);
+    return widget;
+}
+
+// What an animating window answers. It proves something only with an answering widget inside.
+// The text says at which moment of the test the check ran.
+void ExpectInputRefused(VCWindow& target, const char* when) {
+    EXPECT_EQ(target.OnKeyDown(1).kind, VS_KEY_RESULT::Kind::Refused) << when;
+    EXPECT_FALSE(target.OnKeyUp(1).Taken()) << when;
+    EXPECT_EQ(target.OnPointerMove(), nullptr) << when;
+}
+
+// All three input paths give an event, and both keys give that of the widget with this id.
+void ExpectInputReaches(VCWindow& target, int32_t id, const char* when) {
+    EXPECT_NE(target.OnPointerMove(), nullptr) << when;
+    const VS_KEY_RESULT down = target.OnKeyDown(1);
+    EXPECT_TRUE(down.HasEvent()) << when;
+    EXPECT_EQ(down.id, id) << when;
+    const VS_KEY_RESULT up = target.OnKeyUp(1);
+    EXPECT_TRUE(up.HasEvent()) << when;
+    EXPECT_EQ(up.id, id) << when;
+}
 
 // A default window: centred, slides down in and down out over 0.5 s each.
 class WindowTest : public ::testing::Test {
@@ -50,25 +82,27 @@
     EXPECT_FLOAT_EQ(LiveX(window), 512.0f);
     EXPECT_FLOAT_EQ(LiveY(window), -384.0f);  // open start: fractions (0.5, -0.5)
 
+    ScriptedWidget* button = AddAnsweringWidget(window, 3);
     window.Show(false);
     EXPECT_TRUE(window.IsShown());
     EXPECT_TRUE(window.IsAnimating());
-    // While the show animates, the three input paths refuse: key down reports Refused, key up is
-    // not taken, and pointer move returns null.
-    EXPECT_EQ(window.OnKeyDown(1).kind, VS_KEY_RESULT::Kind::Refused);
-    EXPECT_FALSE(window.OnKeyUp(1).Taken());
-    EXPECT_EQ(window.OnPointerMove(), nullptr);
+    // While the show animates, the three input paths refuse although the widget would answer: key
+    // down reports Refused, key up is not taken, and pointer move returns null.
+    ExpectInputRefused(window, "as the show begins");
 
     Step(window, 2);
     // Two frames are half of the 0.5 s, yet the window has covered only a quarter of the 768-pixel
     // drop, so progress is not linear in time.
     EXPECT_FLOAT_EQ(LiveY(window), -384.0f + 768.0f * 0.25f);  // one quarter of the way
     EXPECT_TRUE(window.IsAnimating());
+    ExpectInputRefused(window, "half the time into the show");
 
     Step(window, 2);  // 0.5 s: the finish timer fires
     EXPECT_FALSE(window.IsAnimating());
-    // Once the animation ends, key down is no longer refused. No widget takes it, so the kind is
-    // None.
+    // Once the animation ends, the same input reaches the widget.
+    ExpectInputReaches(window, 3, "after the show");
+    // A key that no widget takes is not refused any more either, so the kind is None.
+    button->keyDownKind = -1;
     EXPECT_EQ(window.OnKeyDown(1).kind, VS_KEY_RESULT::Kind::None);
 
     Step(window, 2);
@@ -79,18 +113,24 @@
 }
 
 TEST_F(WindowTest, SlideHideLeavesDownwardsThenWaitsAtOpenStart) {
+    AddAnsweringWidget(window, 3);
     window.Show(false);
     Step(window, 6);
     log.clear();
+    // The window at rest takes input, so it is the hide that stops the same input below.
+    ExpectInputReaches(window, 3, "before the hide");
 
     // Hide returns 1 when it starts a hide and 0 when it refuses one (see ShowAndHideGuards).
     EXPECT_EQ(window.Hide(false), 1);
     EXPECT_TRUE(window.IsAnimating());
+    ExpectInputRefused(window, "as the hide begins");
     Step(window, 2);
     // The hide heads for fraction 1.5, which is 1152. After half the time the window is again a
     // quarter of the way: 384 + 192.
     EXPECT_FLOAT_EQ(LiveY(window), 384.0f + 768.0f * 0.25f);  // towards fractions (0.5, 1.5)
     EXPECT_EQ(window.Update(), WINDOW_UPDATE_GO_ON);
+    // 0.375 s: the last frame before the end still lets nothing through.
+    ExpectInputRefused(window, "one frame before the hide ends");
     // The fourth frame reaches 0.5 s, and Update reports CLOSED from then on.
     EXPECT_EQ(window.Update(), WINDOW_UPDATE_CLOSED);  // 0.5 s: hidden
 
@@ -281,15 +321,24 @@
     EXPECT_TRUE(window.OnKeyDown(1).HasEvent());
     EXPECT_EQ(log, (Strings{"w:OnControlClick 4"}));
 
-    // An input lock makes all three paths give nothing, even with a scripted pointer kind.
-    // Unlocking restores them.
+    // An input lock makes all three paths give nothing. The widget is scripted to answer each of
+    // them, and the same input passes before the lock and after it, so only the lock stops it.
+    button->keyUpKind = GUI_EVENT_ENTER;
+    button->pointerKind = GUI_EVENT_ENTER;
+    ExpectInputReaches(window, 4, "before the lock");
+    log.clear();
+
     window.SetInputLocked(true);
     EXPECT_EQ(window.OnKeyDown(1).kind, VS_KEY_RESULT::Kind::None);
     EXPECT_FALSE(window.OnKeyUp(1).Taken());
-    button->pointerKind = GUI_EVENT_ENTER;
     EXPECT_EQ(window.OnPointerMove(), nullptr);
+    // The key-down kind is still CLICK, so a click that slipped through would be logged here.
+    EXPECT_TRUE(log.empty());
+
+    // Unlocking restores all three paths, and the key-down click calls the handler again.
     window.SetInputLocked(false);
-    EXPECT_NE(window.OnPointerMove(), nullptr);
+    ExpectInputReaches(window, 4, "after the unlock");
+    EXPECT_EQ(log, (Strings{"w:OnControlClick 4"}));
 }
 
 TEST_F(WindowTest, DeactivationAskedDuringShowWaitsForTheNextHide) {
